On a narrow navigation bar, a long title on the item below makes a back button so wide that the bar's own title is squeezed to a sliver or to nothing, and the user can no longer tell which screen is showing. When the full back title would crowd out the bar's title like this, the back button should read "Back" instead, provided that is narrower, and `backButtonItem()` should report that title. The full title should return once there is room. Back titles that leave enough room, and bars without a width yet, should stay as they are.

The back button's title comes from the item below: from its `backBarButtonItem()` if it has one, otherwise from its own title, with "Back" for an empty one. `layoutSubviews()` picks that title without looking at the width of the bar, the right item or the top item's title. The button's width follows from its text, so a long title below gives a wide button.

The cost lands on the title in the middle. The placement code computes `room` as `rightEdge - leftEdge`, floored at 0, and then cuts the title's width to that room. The left and right views have already taken their full widths by then, so the title is the only part that gives way. Nothing stops it from shrinking to a few points or to 0.

Take a bar 320 wide with no right item, a back button 230 wide and a title that measures 120. With `kMargin` at 5, the left edge for the title is 240 and the right edge is 315, so the room is 75 and a title of 120 is cut to 75. Add a right view of 90 and the right edge drops to 220, which is left of 240. The room is then 0, the title gets no width at all, and the two side views overlap as well.

The remedy is to fall back to the plain word "Back" in such a case. The file already uses that word for an empty title, so it is an accepted label for this button. The fallback keeps the button's meaning, because the action behind it is the same whichever title it carries.

I could truncate the long back title instead, by narrowing the button's frame. That is worse here, because the layout reads each side view's width from its frame. A button narrowed in one pass would report the narrow width in the next, and its natural width would be lost unless it were stored somewhere. Choosing between two whole titles leaves every button at the width its own text gives it.

The next question is when to fall back. Asking for the whole title to fit would be too eager, since a very long title would then replace back titles that leave it plenty of space. I take the smaller of the title's natural width and 80 points as what it needs. A short title only needs its own width, and a long one may still be cut as long as 80 points remain. The figure of 80 is a judgement, so it gets a named constant with a comment.

With that rule, the first example gives a room of 75 against a need of 80, so the bar tries "Back". If that button is 50 wide, the room becomes 255 and the title keeps its full 120. With the right view of 90 and a title of 40, the full back title leaves a room of -20, while "Back" leaves 160, so the title fits again. With a title of 40 and no right view, the room of 75 is enough and the long back title stays.

The order of the work has to change for this. At present the back button is settled before the right view and the title view are known, and the decision needs both. So the back button moves below them, while the check for the item's own left button stays where it is. The label's text is also set by that point, which matters because the label is measured from its text and not from its frame.

The title's natural size is then needed twice, once for the decision and once for the placement. I put the measurement in one local lambda, `titleSize`, so that the two cannot disagree about whether to measure the label or read the custom view's frame. The placement still limits a custom view's height to the items' area and leaves the label's height unlimited, as it does today.

A custom title view needs a closer look, because its frame is narrowed when the room is short, and the next pass reads that narrowed width. The choice could flip back and forth if the narrower width made the long back title acceptable again. It does not. After a fallback, the view is at least as wide as the smaller of its old width and the room beside "Back", and the room beside the full title is smaller than both. The same comparison therefore falls back again for the same bar and items. This holds only if the room is not floored at 0 in the decision, so `roomForTitle` may return a negative number.

A bar without a width needs an exception. Such a bar has negative room for any title, so the rule would turn every longer back title into "Back" before the bar is even sized. Code that builds a bar, forces a layout and asks for `backButtonItem()` straight away would then get a different title from today. I apply the rule only when the width is above 0. A change of bounds probably marks the view for layout, since the placement already depends on it, and the title is then chosen afresh.

"Back" is also not always the shorter text. A title such as "A" is narrower, and swapping it for "Back" would take room away from the title. So the fallback is used only when its button is strictly narrower than the one with the full title. That also covers a full title that already is "Back", where the two widths are equal and the first button stays.

Reusing the button between passes has to survive too. Today the button from the last pass is kept while its title matches, so its view is not swapped. I keep that check inside the local function that makes a button for a given text, so a shown "Back" button is found again on the next pass. The price is that a pass which ends in the fallback also builds a full-title button just to measure it and then drops it. Layout passes run at most once per run-loop turn unless forced, so I accept that rather than keep more state. The action still captures the bar weakly, so no cycle appears.

Tests should pin the title reported by `backButtonItem()` in a 320-wide bar with a very long title below, both with and without a right item, and check that `tapBackButton()` still runs the back action. They should also check that widening the bar brings the full title back, that a short back title is never replaced, that a zero-width bar keeps the full title, and that two passes in a row keep the same button. Existing tests that read the back title on a narrow bar with long titles still have to be checked, though short titles such as "B" or "Details" are not affected at ordinary widths.

@@ -3,8 +3,9 @@
  * for. The methods that change items or colours mostly store the new value and mark the bar for
  * layout or drawing. layoutSubviews() then works out from the top two items which views belong in
  * the bar, adds and removes subviews to match, and places them. The back button is made there too,
- * so backButton_ is only as fresh as the last layout pass. A tap on it runs backAction_, and the
- * bar does not pop its own item.
+ * so backButton_ is only as fresh as the last layout pass. It carries the title of the item below,
+ * or a plain "Back" where that title would crowd out the bar's own. A tap on it runs backAction_,
+ * and the bar does not pop its own item.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -18,6 +19,25 @@
 #include "platform/ui/ViewController.h"
 
 namespace plat {
+
+namespace {
+
+// The back button's title when the item below has none, or one too long for the bar.
+constexpr const char* kBackTitle = "Back";
+// The width a long title should keep beside the back button: enough for a word or so before the
+// text is cut. A title narrower than this needs just its own width.
+constexpr double kTitleRoom = 80;
+
+// The width left between the side views (either may be null) in a bar of the given width, with the
+// margins that layoutSubviews() puts around them. Negative when the side views do not fit.
+double roomForTitle(double barWidth, const kx::Ref<View>& left, const kx::Ref<View>& right) {
+    double room = barWidth - 2 * NavigationBar::kMargin;
+    if (left) room -= left->frame().size.width + NavigationBar::kMargin;
+    if (right) room -= right->frame().size.width + NavigationBar::kMargin;
+    return room;
+}
+
+}  // namespace
 
 // Both accessors use the wrapper forms (an int for the style, a boxed value for the colour), which
 // end in the typed setters, so setting by name also marks the bar for drawing and layout.
@@ -138,31 +158,17 @@
     kx::Ref<View> rightView;
     kx::Ref<View> titleView;
     kx::Ref<BarButtonItem> backButton;
+    // The size the title would like. The label is measured from its text and font, as its frame
+    // may still fit an earlier title. A custom title view keeps the size it came with.
+    auto titleSize = [&]() -> Size {
+        if (titleView == titleLabel_) return controls::lineSize(titleLabel_->text(), *titleLabel_->font());
+        return titleView->frame().size;
+    };
     if (top) {
         // An item's own left button wins over the back button. No back button exists then, and
         // tapBackButton() returns false.
         if (top->leftBarButtonItem()) {
             leftView = top->leftBarButtonItem()->view();
-        } else if (back && !top->hidesBackButton()) {
-            // The item below may name its back button through a separate bar button item, of which
-            // just the title is used here. Otherwise its own title serves, and "Back" stands in
-            // for an empty one.
-            std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-            if (title.empty()) title = "Back";
-            backButton = backButton_;
-            // The button of the last pass is kept while its title still fits, so repeated layouts
-            // don't swap its view.
-            if (!backButton || backButton->title() != title) {
-                // The bar holds the button and the button holds this action, so a strong reference
-                // to the bar would form a cycle and keep both alive. backAction_ is looked up at
-                // tap time, so an action set later is still used.
-                auto weak = kx::Weak<NavigationBar>(std::static_pointer_cast<NavigationBar>(self()));
-                backButton = BarButtonItem::withTitle(title, BarButtonItemStyle::Bordered, [weak](BarButtonItem&) {
-                    auto bar = weak.lock();
-                    if (bar && bar->backAction_) bar->backAction_();
-                });
-            }
-            leftView = backButton->view();
         }
         if (top->rightBarButtonItem()) rightView = top->rightBarButtonItem()->view();
         if (top->titleView()) {
@@ -172,6 +178,37 @@
             titleLabel_->setTextColor(
                 titleColor_.value_or(barStyle_ == BarStyle::Black ? Color::whiteColor() : Color::blackColor()));
             titleView = titleLabel_;
+        }
+        // The back button comes last, as its title depends on the room the others leave.
+        if (!top->leftBarButtonItem() && back && !top->hidesBackButton()) {
+            // The item below may name its back button through a separate bar button item, of which
+            // just the title is used here. Otherwise its own title serves, and "Back" stands in
+            // for an empty one.
+            std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
+            if (title.empty()) title = kBackTitle;
+            auto buttonTitled = [&](const std::string& text) -> kx::Ref<BarButtonItem> {
+                // The button of the last pass is kept while its title is still the one wanted, so
+                // repeated layouts don't swap its view.
+                if (backButton_ && backButton_->title() == text) return backButton_;
+                // The bar holds the button and the button holds this action, so a strong reference
+                // to the bar would form a cycle and keep both alive. backAction_ is looked up at
+                // tap time, so an action set later is still used.
+                auto weak = kx::Weak<NavigationBar>(std::static_pointer_cast<NavigationBar>(self()));
+                return BarButtonItem::withTitle(text, BarButtonItemStyle::Bordered, [weak](BarButtonItem&) {
+                    auto bar = weak.lock();
+                    if (bar && bar->backAction_) bar->backAction_();
+                });
+            };
+            backButton = buttonTitled(title);
+            // A bar without a width has not been sized yet, so nothing is shortened for it.
+            double barWidth = bounds().size.width;
+            if (barWidth > 0 &&
+                roomForTitle(barWidth, backButton->view(), rightView) < std::min(titleSize().width, kTitleRoom)) {
+                auto plain = buttonTitled(kBackTitle);
+                // A short title can be narrower than "Back" and then stays.
+                if (plain->view()->frame().size.width < backButton->view()->frame().size.width) backButton = plain;
+            }
+            leftView = backButton->view();
         }
     }
     // Becomes null when this pass shows no back button, which is how tapBackButton() and
@@ -240,18 +277,10 @@
         rightEdge -= rightView->frame().size.width + kMargin;
     }
     if (titleView) {
-        double width;
-        double height;
-        // The label is measured from its text and font, as its frame may still fit an earlier
-        // title. A custom title view keeps the width it came with.
-        if (titleView == titleLabel_) {
-            Size s = controls::lineSize(titleLabel_->text(), *titleLabel_->font());
-            width = s.width;
-            height = s.height;
-        } else {
-            width = titleView->frame().size.width;
-            height = std::min(titleView->frame().size.height, b.size.height);
-        }
+        Size wanted = titleSize();
+        double width = wanted.width;
+        // Just a custom title view is limited to the height of the items' area.
+        double height = titleView == titleLabel_ ? wanted.height : std::min(wanted.height, b.size.height);
         // Centred on the bar when the side items leave room, else in the room between them.
         double room = std::max(0.0, rightEdge - leftEdge);
         width = std::min(width, room);
